When the window's font is large, the Database label and combo box above the table list are squeezed into a strip that is too low for them, and the rows of the result grid cut off their text. Both should be tall enough for the font in use, and should keep their present heights where the text already fits.

Two heights in the window are plain pixel numbers that ignore the font. The `paDatabases` panel is fixed at 45 pixels. Its layout takes 3 pixels of margin at the top and at the bottom and 2 pixels of spacing, so 37 pixels remain for the label and the combo box together. The grid's vertical header gets a default section size of 18, which is the height of every row that nothing else resizes. Text height depends on the font and, for a font given in points, on the screen's logical resolution, so either number can be too small.

Suppose the label needs 24 pixels and the combo box 34. With margins and spacing the panel needs 66, but it gets 45 today, and both controls are squeezed. With the larger of 45 and the layout's size hint it gets 66. If they need 13 and 21, the hint is 42 and the panel stays at 45. In the grid, a font 24 pixels high is cut by an 18 pixel row today and gets a 26 pixel row afterwards, while a font 14 pixels high asks for 16 and keeps 18. The 2 extra pixels leave room for the grid line and one pixel of air.

I keep both numbers as lower bounds, because they give the compact look the window has now. A vertical size policy of `Fixed` with a minimum height of 45 would also let the panel grow, but an explicit minimum overrides the one derived from the hint, so a short window could still squeeze the panel back to 45. Keeping `setFixedHeight` avoids that and still leaves the rest of the height to the table list. For the grid, resizing rows to their contents would measure cells, which is needless work when the height of one text line is enough.

The order matters for the panel: its layout can only report a useful hint once the label and the combo box are in it, so the height has to be set after both `addWidget` calls. Both heights are worked out once, while the window is being built, so the window's font has to be set before that; this still has to be checked in the constructor. A test should build the window and check that `paDatabases` is at least as high as its layout's size hint and never below 45, and that the grid's default section size is at least the height of its font metrics and never below 18.

@@ -244,8 +244,6 @@
 
   auto* paDatabases = new QWidget(paTables);
   paDatabases->setObjectName("paDatabases");
-  // The fixed height holds the label and the combo box, so the table list gets the rest.
-  paDatabases->setFixedHeight(45);
   auto* top = new QVBoxLayout(paDatabases);
   top->setContentsMargins(4, 3, 4, 3);
   top->setSpacing(2);
@@ -255,6 +253,10 @@
   laDatabase->setBuddy(cbDatabase);
   top->addWidget(laDatabase);
   top->addWidget(cbDatabase);
+  // The fixed height holds the label and the combo box, so the table list gets the rest. A large
+  // font needs more than the usual 45 pixels. The layout knows how much only once it has both
+  // widgets, so this must follow the two addWidget calls.
+  paDatabases->setFixedHeight(qMax(45, top->sizeHint().height()));
   layout->addWidget(paDatabases);
 
   lvTables = new TTableListView(paTables);
@@ -299,7 +301,10 @@
   DBGrid->setObjectName("DBGrid");
   DBGrid->setModel(query_->Model());
   DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  DBGrid->verticalHeader()->setDefaultSectionSize(18);
+  // Rows are 18 pixels high, or higher where the font needs it: a line of text, the grid line and
+  // one pixel to spare.
+  const int rowHeight = qMax(18, DBGrid->fontMetrics().height() + 2);
+  DBGrid->verticalHeader()->setDefaultSectionSize(rowHeight);
   DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   DBGrid->addAction(miCopy);
   DBNavigator = new TDBNavigator(DBGrid, tsResult);
